The length of a synthesized sound and the position of its layers do not always agree. A layer with a negative delay starts at the first sample, yet the buffer is sized as if the layer started earlier, so its tail can be cut off with an audible click. Float rounding can also drop a layer's last sample. Every layer should play to its final sample whatever else is in the recipe, with a negative delay or duration counting as zero for the length too. Otherwise, sounds should keep their present length and samples.

Synthesize and AddLayer each work out where a layer lies, and they do it differently. AddLayer clamps delay and duration to zero separately, converts each to samples, and writes count samples starting at first. Synthesize adds the raw delay and duration, takes the largest sum over the layers, clamps only that result and converts it to the buffer length. As long as both values are non-negative, the two calculations nearly always agree. When one of them is negative they do not, and nothing reports the difference, because the loop in AddLayer simply stops at out.size().

A negative delay shows the problem best. Take a single layer with delay -0.05, duration 0.1 and decay 2 at 44100 Hz. AddLayer computes first as 0 and count as 4410. Synthesize computes 0.05 seconds, so the buffer holds 2205 samples. The loop therefore stops halfway through the layer, where the envelope is still at about 0.25, and the sound ends abruptly, which is heard as a click. With delay -0.2 and the same duration, the sum is negative, the buffer is empty and the layer is not heard at all.

The result also depends on the neighbours of the layer. If the same recipe has a second layer that lasts 0.5 seconds, the buffer is long enough and the first layer plays in full. A layer should not sound different because of an unrelated one, apart from the sum itself. Since AddLayer already clamps a negative delay to zero, the intended meaning of such a value is clear, and it is the length calculation that has to follow it.

There is a smaller disagreement even with ordinary values. With delay 0.15 and duration 0.5 at 44100 Hz, AddLayer gets 6615 and 22050, so the layer needs 28665 samples. In single precision the sum 0.15 + 0.5 becomes a value slightly below 0.65, and multiplying it by 44100 gives a little less than 28665, which truncates to 28664. The last sample is lost. With a decay of 2 that sample is practically silent, but with a decay of 0 it is at full level, and in both cases the buffer is shorter than the layer it is meant to hold.

The cheap fix is to clamp delay and duration inside the loop in Synthesize as well. That handles the negative delay, but it leaves two copies of the same calculation and does nothing about the rounding case. I prefer to compute the position of a layer once, in a small Placement with first, count and end, and to give the same values to the sizing and to AddLayer. Then the two cannot drift apart again, and the bound check against out.size() in the loop is no longer needed, because end is at least first + count and the buffer is as long as the largest end.

It is tempting to make end exactly first + count, but that would shorten some sounds that are correct today. At 22050 Hz, a delay of 0.25 and a duration of 0.25 each come to 5512.5 samples and truncate to 5512, which adds up to 11024, whereas the present length is 11025. A caller or a test may rely on that length. So end is the larger of the converted sum and first + count. For non-negative times the length then stays as it is, except where it is too short for the layer, as in the 28665 case, where it grows to fit.

I also keep the truncation and the float arithmetic in the conversion, and only move them into ToSamples. Rounding to nearest, or computing in double, could change count for ordinary durations. Because t is i divided by count, a different count would slightly shift the pitch sweep and the envelope of the whole layer. The purpose here is to stop layers from being cut, so first and count have to come out exactly as they do now.

A negative duration needs a decision too. AddLayer already treats it as zero and renders nothing, but the sizing subtracts it from the delay. A layer with delay 0.5 and duration -0.2 gives 13230 samples of silence at 44100 Hz today, while a duration of 0 gives 22050. With one rule for both, the negative duration also gives 22050. I leave the zero-duration case alone, since a recipe may use such a layer to add silence at the end, and changing that has nothing to do with cut tails.

The rest of Synthesize keeps its behaviour. Layers are still seeded by position, starting at 1, so noise layers get the same noise as before, and the summed samples are still scaled by recipe.volume and clamped. A recipe without layers still gives an empty vector, because length starts at 0 and no layer raises it. The sound library passes the result straight on to audio.Define, and the signature it calls does not change. The positions are kept in a vector between sizing and rendering, which costs one small allocation per sound.

Tests should pin down that a layer with delay -0.05 gives the same samples as the same layer with delay 0, including the length of 4410 for a duration of 0.1 at 44100 Hz. A second case should check that delay 0.15 with duration 0.5 gives 28665 samples, and with a square wave and decay 0 that the last one is not silent. A third should keep 11025 samples for 0.25 plus 0.25 at 22050 Hz, so that nobody later simplifies end to first + count. A layer with a negative duration should give the same length as one with a duration of 0.

@@ -1,7 +1,8 @@
 /*
- * Renders a recipe into mono samples. Synthesize sizes the buffer to the layer that ends last,
- * AddLayer adds each layer in at its delay, and the finished sum is scaled and clamped. Within a
- * layer each sample passes from the oscillator through the optional low-pass to the envelope.
+ * Renders a recipe into mono samples. Place turns the times of each layer into sample positions,
+ * Synthesize sizes the buffer to the layer that ends last, AddLayer adds each layer in at its
+ * place, and the finished sum is scaled and clamped. Within a layer each sample passes from the
+ * oscillator through the optional low-pass to the envelope.
  */
 #include "platform/audio/synth.h"
 
@@ -43,6 +44,32 @@
   return 0.0f;
 }
 
+// Where a layer lies in the buffer, in samples.
+struct Placement {
+  size_t first = 0;  // index of the layer's first sample
+  size_t count = 0;  // samples the layer renders
+  size_t end = 0;    // buffer length the layer needs, at least first + count
+};
+
+// A negative time counts as zero, and a fraction of a sample is dropped.
+size_t ToSamples(float seconds, int sampleRate) {
+  return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+}
+
+// Both the buffer length and the rendering use this result, so a layer always fits.
+Placement Place(const ToneLayer& layer, int sampleRate) {
+  const float delay = std::max(0.0f, layer.delay);
+  const float duration = std::max(0.0f, layer.duration);
+  Placement place;
+  place.first = ToSamples(delay, sampleRate);
+  place.count = ToSamples(duration, sampleRate);
+  // The two ways to the end can differ by a sample: at 22050 Hz, 0.25 + 0.25 seconds is 11025
+  // samples, but 5512 + 5512 is 11024. Float rounding can tip it the other way, so the larger
+  // one counts.
+  place.end = std::max(ToSamples(delay + duration, sampleRate), place.first + place.count);
+  return place;
+}
+
 // start * (end / start)^t: a sweep that sounds even to the ear.
 float Sweep(glm::vec2 range, float t) {
   // The power form needs both ends positive, so other ranges fall back to a straight line. From
@@ -51,17 +78,16 @@
   return range.x * std::pow(range.y / range.x, t);
 }
 
-void AddLayer(const ToneLayer& layer, uint32_t seed, int sampleRate, std::vector<float>& out) {
-  const auto first = static_cast<size_t>(std::max(0.0f, layer.delay) * static_cast<float>(sampleRate));
-  const auto count = static_cast<size_t>(std::max(0.0f, layer.duration) * static_cast<float>(sampleRate));
-  if (count == 0) return;
+// `out` must hold at least `place.end` samples.
+void AddLayer(const ToneLayer& layer, const Placement& place, uint32_t seed, int sampleRate, std::vector<float>& out) {
+  if (place.count == 0) return;
   Noise noise(seed);
   const float rate = static_cast<float>(sampleRate);
   const bool filtered = layer.lowpass.x > 0.0f && layer.lowpass.y > 0.0f;
   double phase = 0.0;
   float filter = 0.0f;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(count);
+  for (size_t i = 0; i < place.count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(place.count);
     const float seconds = static_cast<float>(i) / rate;
     // The phase counts cycles and is accumulated, so a changing pitch bends the wave without
     // jumps. At 44100 Hz, a pitch of 441 adds 0.01 per sample.
@@ -77,19 +103,26 @@
     const float rise = layer.attack > 0.0f ? std::min(1.0f, seconds / layer.attack) : 1.0f;
     // A decay of 0 holds full level to the end; a decay of 2 is down to 0.25 halfway through.
     const float fall = std::pow(1.0f - t, std::max(0.0f, layer.decay));
-    out[first + i] += sample * rise * fall * layer.volume;
+    out[place.first + i] += sample * rise * fall * layer.volume;
   }
 }
 
 }  // namespace
 
 std::vector<float> Synthesize(const SoundRecipe& recipe, int sampleRate) {
-  float seconds = 0.0f;
-  for (const ToneLayer& layer : recipe.layers) seconds = std::max(seconds, layer.delay + layer.duration);
-  std::vector<float> out(static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate)), 0.0f);
+  std::vector<Placement> places;
+  places.reserve(recipe.layers.size());
+  size_t length = 0;
+  for (const ToneLayer& layer : recipe.layers) {
+    places.push_back(Place(layer, sampleRate));
+    length = std::max(length, places.back().end);
+  }
+  std::vector<float> out(length, 0.0f);
   // Seeding by position gives noise layers of one recipe different noise, yet repeats it on each
   // run. Reordering layers therefore changes how they sound.
-  for (size_t i = 0; i < recipe.layers.size(); ++i) AddLayer(recipe.layers[i], static_cast<uint32_t>(i + 1), sampleRate, out);
+  for (size_t i = 0; i < recipe.layers.size(); ++i) {
+    AddLayer(recipe.layers[i], places[i], static_cast<uint32_t>(i + 1), sampleRate, out);
+  }
   for (float& sample : out) sample = std::clamp(sample * recipe.volume, -1.0f, 1.0f);
   return out;
 }
